The end-to-end check of the about box clicks its Ok button at one height only, where the empty eighth label overlaps it, and opens the box a single time. The part of the button above the label is never clicked. A box that cannot be opened again after closing would also go unnoticed. Please cover both: a click on the uncovered part of Ok and a click on the overlapped part must each close the box, and menu button 6 must then open it again, centred as before and closable the same way, with the program still running.

The present aboutBox case starts the program, clicks menu button 6, waits for two windows, checks that the smaller one is centred, clicks Ok once and waits for the count to return to one. The click lands at twip 3800 + 120 inside the box, which is 120 twips below the top of the empty eighth label. The button itself starts at 3600 and is 735 high, so the 200 twips between 3600 and 3800 are button without label. Nothing clicks there, and nothing opens the box a second time.

Both gaps matter because of how the controls overlap. A click at 3920 shows that the overlapped area still closes the box, whichever control receives the mouse event. It does not show that the button closes the box where it receives the click directly. If the label passed clicks on and the button's own handler were not connected, the present case would still pass. Likewise, a box that stays modal after closing, or an object that is not usable a second time, would only show up at the next press of menu button 6.

With numbers, Px(5010) is 334 and Px(4380) is 292, so the box sits at x 345, y 238. Today the only Ok click goes to x 345 + 168 = 513 and y 238 + 261 = 499. In the new case the same point is one data row, and the other row uses twip 3600 + 100, giving y 238 + 247 = 485. The button begins at y 478 and the label at y 491, so 485 is on the button and clear of the label by several pixels. Rounding in Px therefore cannot move the click onto the wrong control.

I make the click height a data column rather than clicking both heights in one run of the program. Each row gets its own E2eProgram and its own process, so a failure names the part of the button that does not work, and one row cannot leave a box open for the other. The price is a second program start, which I accept for two independent results. I add no row for the area below the label, because the comment gives only the label's top and I would have to guess where it ends.

The second opening belongs inside each row, since it has to happen in the same process that has just closed the box. A loop of two openings runs the same position check and the same Ok click each time. Opening the box then happens in a small helper, OpenAboutBox, which clicks the menu button and returns the rectangle of the window narrower than 1024. It cannot use QVERIFY because it returns a value, so it returns an empty QRect when two windows do not appear. The comparison with the centred rectangle then fails, and the test stops before it clicks at a meaningless position. I keep the separate waitForWindows call after the wait, so the rectangle is read just as it is now.

The repeated menu click needs two precautions. It must not come while the box is still up, so each pass waits for exactly one window before the next one begins. It must also hit the menu and not the box: the menu click is at x 171, y 733, while the box spans x 345 to 678 and y 238 to 529, so they do not meet. The Ok click lies between the two menu clicks at a distant point, so they should not be taken for a double click.

The existing expectations all stay: one window at the start, the centred rectangle, and one window after Ok. The wait after Ok now carries a message with the number of the opening, because otherwise a failure in the loop would not say which pass it belongs to. At the end I also compare the process state with QProcess::Running, so that closing the box twice is shown to leave the program alive. The comment at the top of the file describes what menu button 6 is tested for, so it has to mention closing and reopening too.

@@ -1,15 +1,30 @@
 // The real program under X: menu button 2 opens the vehicle-data screen, a height typed and confirmed
-// is written to the settings file and the screen closes; menu button 6 opens the about box.
+// is written to the settings file and the screen closes; menu button 6 opens the about box, its Ok button
+// closes it, and the menu button opens it again.
 #include "support/e2e.h"
 
 #include <QFile>
 #include <QTest>
+
+// Clicks menu button 6 (first column of the third row) and returns the about box's rectangle; an empty
+// one when the box does not open.
+static QRect OpenAboutBox(const E2eProgram& program, QProcess* p) {
+    const int top = 11520 - 3 * 1050;
+    Click(Px(2560), Px(top + 2 * 1050 + 525));
+    if (WaitForCount(program, p, 2).isEmpty())
+        return {};
+    for (const auto& w : program.waitForWindows(p))
+        if (w.second.width() < 1024)
+            return w.second;
+    return {};
+}
 
 class TestVehicleData : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void confirmWritesHeight();
+    void aboutBox_data();
     void aboutBox();
 };
 
@@ -39,23 +54,30 @@
     QCOMPARE(p->state(), QProcess::Running);
 }
 
+void TestVehicleData::aboutBox_data() {
+    // Where the Ok button (left 120, top 3600, 4815 x 735 twips) is clicked: the empty eighth label
+    // (top 3800) overlaps it.
+    QTest::addColumn<int>("okY");
+    QTest::newRow("button above the label") << 3600 + 100;
+    QTest::newRow("label over the button") << 3800 + 120;
+}
+
 void TestVehicleData::aboutBox() {
+    QFETCH(int, okY);
     E2eProgram program;
     QProcess* p = program.start();
     QCOMPARE(program.waitForWindows(p).size(), 1);
-    const int top = 11520 - 3 * 1050;
-    Click(Px(2560), Px(top + 2 * 1050 + 525));
-    QVERIFY(!WaitForCount(program, p, 2).isEmpty());
-    QRect box;
-    for (const auto& w : program.waitForWindows(p))
-        if (w.second.width() < 1024)
-            box = w.second;
     // Centred on the 1024 x 768 screen, which has no window manager to place it.
-    QCOMPARE(box, QRect((1024 - Px(5010)) / 2, (768 - Px(4380)) / 2, Px(5010), Px(4380)));
-    // Its Ok button (left 120, top 3600, 4815 x 735 twips), where the empty eighth label (top 3800)
-    // overlaps it.
-    Click(box.x() + Px(120 + 2400), box.y() + Px(3800 + 120));
-    QVERIFY(!WaitForCount(program, p, 1).isEmpty());
+    const QRect centred((1024 - Px(5010)) / 2, (768 - Px(4380)) / 2, Px(5010), Px(4380));
+    // Once closed, the box opens again in the same place.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QRect box = OpenAboutBox(program, p);
+        QCOMPARE(box, centred);
+        Click(box.x() + Px(120 + 2400), box.y() + Px(okY));
+        QVERIFY2(!WaitForCount(program, p, 1).isEmpty(),
+                 qPrintable(QStringLiteral("Ok did not close the box, opening %1").arg(opening)));
+    }
+    QCOMPARE(p->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestVehicleData)
